expect_transform can only check where an object is and how it is turned in the world. An object that rides on a moving or turning parent should also be checkable relative to that parent, through an optional "local": true. Steps without it must behave as they do today.

The final checks of expect_transform always pass t.position() and t.euler_angles(), so every expectation is in world space. For an object under a parent, those values mix two facts: where the parent is, and where the object sits in it. A scenario that only cares about the second has to work out the combined world value by hand, and that number goes wrong as soon as the parent moves or turns.

Transform already exposes local_position() and local_euler_angles(), so the step only needs to choose which pair it reads. I prefer one optional boolean to separate "local_position" and "local_rotation" keys: the existing keys, the tolerance and the requirement to give a position or a rotation then apply unchanged. One step therefore speaks of one space, and a scenario that needs both uses two steps. The boolean defaults to false, so existing steps keep reading world values. The subject of a failure has to name the space as well, because reporting a local value as "world position" would mislead whoever reads it.

Take a parent at (10, 0, 0), with no rotation and a scale of 1, and a child whose local position is (2, 0, 0). Today, "position": [2, 0, 0] for the child fails as "world position", since the child is at (12, 0, 0) in the world, and adding "local": true does not help because StepArgs refuses keys that no getter reads. With the option, the same position together with "local": true compares 2 with 2 and passes, while leaving the key out still compares against 12 and fails.

The given tolerance still applies to position alone, and rotation keeps its 1e-3 and its comparison round the circle. An object at the top of the hierarchy should give the same answer either way. A test should pin down a child under a moved and turned parent, checked in both spaces, and a failing local check whose subject says "local position".

@@ -86,7 +86,8 @@
   return v;
 }
 
-// World position, and world rotation as Euler degrees each in [0, 360).
+// World position, and world rotation as Euler degrees each in [0, 360); with "local": true, the
+// position and rotation relative to the parent object instead.
 Action expect_transform(StepArgs& a) {
   const std::string object = a.text("object");
   const json position = a.has("position") ? three_numbers(a, "position") : json();
@@ -94,7 +95,9 @@
   if (position.is_null() && rotation.is_null()) a.fail("give \"position\" and/or \"rotation\"");
   // Where a body came to rest after a push is known only roughly.
   const double tolerance = a.has("tolerance") ? a.number("tolerance", 0, true) : 1e-3;
-  return [object, position, rotation, tolerance](Run& run) {
+  // An object carried by a moving or turning parent keeps its local values while its world ones change.
+  const bool local = a.optional_boolean("local").value_or(false);
+  return [object, position, rotation, tolerance, local](Run& run) {
     const Transform& t = run.object(object).transform();
     // To within 1e-3, what float rotations give back; angles the same way round the circle.
     auto check = [&](const char* what, const json& expected, Vec3 v, bool angles, double within) {
@@ -111,8 +114,14 @@
       }
       if (!same) throw ExpectationFailed(std::string(what) + " of " + show(json(object)), show(expected), show(found));
     };
-    if (!position.is_null()) check("world position", position, t.position(), false, tolerance);
-    if (!rotation.is_null()) check("world rotation", rotation, t.euler_angles(), true, 1e-3);
+    if (!position.is_null()) {
+      const Vec3 now = local ? t.local_position() : t.position();
+      check(local ? "local position" : "world position", position, now, false, tolerance);
+    }
+    if (!rotation.is_null()) {
+      const Vec3 now = local ? t.local_euler_angles() : t.euler_angles();
+      check(local ? "local rotation" : "world rotation", rotation, now, true, 1e-3);
+    }
   };
 }
 
